FaceTest checks when a state starts and when it is left running, but little of what the face reports about that state afterwards. No test holds and resumes a face, stops its states while another action runs, or asks for the state's name. Game objects switch states by name, so a wrong answer there restarts or freezes an animation unnoticed. Please cover holding and resuming, stopping the registered states, finished one-shot states, and the reported state name when names are added, removed or re-registered. Existing checks must stay as they are.

The scene-based checks of a running state look at three things today: the picture the face shows, the pointer from getState(), and the number of running actions. In SwitchingToTheRunningStateDoesNotRestartIt the last lines check one running action after the switch to idle, then a null state and no running action after an unknown name. None of those lines asks the face which state it believes it is in, so a wrong name would pass.

Face.h offers more than that. It declares getStateName(), isRunningState(), hold(), resumeHeld(), isStateHeld(), stopStates() and removeState(), and it describes each of them precisely enough to test. getStateName() deserves the most attention, because it remembers its last answer in nameFor_ and nameOfState_. A remembered name can go stale when the registered states change, and only a test that asks, changes the states and asks again can notice it.

The name rule has one surprising part. One action may be registered under several names, and the face reports the first of them in name order. Take walk as the running action, with the name walk already reported. After registerState("march", walk) the answer must become march, and isRunningState("walk") must become false although the same action still runs. The later name zigzag must change nothing. Removing march must bring walk back, and removing the remaining names must leave an empty name while getState() still gives the action.

Re-registering a name while its action runs is a separate case. The face keeps the old action as its state, but the name now belongs to the new action, so the name must be empty and isRunningState("walk") must be false. Asking for walk is then a real switch. I want the test to go on to that switch and check that exactly one action runs afterwards, since a forgotten old action would keep fighting over the picture.

A one-shot state that has ended is easily confused with no state at all. Face.h says that a finished state stays the face's state. With three frames over 0.3 s, 12 frames of the director make 0.2 s and the action still runs. After 24 frames, which make 0.4 s, no action runs, yet the state and its name must be unchanged. I check both moments, because the second one alone would also pass if the action had never started.

Holding needs the strictest timing. The walk state shows four pictures at 0.1 s each, so after 15 frames, or 0.25 s, x3.png is on the face. While the face is held, the state and its name must remain, isStateHeld() must be true and isRunningState() must be false. I then look at the picture four times, six frames apart. That covers a whole loop of 0.4 s, so an animation that secretly continues has to show another picture at one of those moments.

Resuming must start the state from its beginning. One frame after resumeHeld() the new run is 1/60 s old, so the face must show x1.png. Had the state continued from 0.25 s, it would be at about 0.27 s and would show x3.png. Another 14 frames bring the new run to 0.25 s, and x3.png must be back, which proves that the animation really plays and is not merely reset.

I take the held picture from the face after hold() and do not name it as x3.png. An engine animation has an option to restore the original frame when it ends, and whether Face uses it is a detail that still has to be checked in its source. The property worth fixing is that the picture does not change during the hold, and the test needs no more than that.

The face's other actions follow a different rule: they are paused and later continue where they were. To measure this I need an action that is no registered state and whose progress can be read without looking at the picture. A 10 s Animate serves well, because getElapsed() gives its running time. It must read 0.5 s after 30 frames, still 0.5 s after 30 held frames, and 0.75 s after 15 more once the face is resumed. I considered a small custom action class, but it would need its own clone() and ownership rules for no gain.

stopStates() promises to stop every registered state that runs on the face, not just the current one. So the test starts walk through setState(), starts blink directly with runAction(), and adds the same unrelated action. Three actions run before the call and one after it. The unrelated action must also advance from 0.1 s to 0.2 s, so a count that happens to be right cannot hide that the wrong action survived. I do not assert what getState() gives after this call, because the header leaves it open.

Registration by hand belongs beside the existing rule that the later animation of a state wins. A second action under the same name must replace the first and leave a single entry. A null action and a pattern without frames must both leave the earlier action in place, since Face.h says that nullptr is not registered. After removeState() the name must give nothing and the states must be empty.

The staged tests should not depend on the catalogue. An animation from a file loops or not according to its catalogue entry, whereas createState() takes the loop flag and the duration directly. I therefore want one fixture helper that builds a face with the states walk and blink from the x%d.png pattern and puts it on the scene, and another that starts the unrelated action. A short lookup by frame name keeps the picture checks readable, and since it uses SpriteFrameCache directly, the file should include that header itself.

The existing switching test gains the name checks at the moments it already sets up: after the repeated request for run, after the switch to idle, and after the unknown name. In the last case isRunningState("") must also be false, because the empty string is what a face without a state reports and it must not count as a match. The skeletal test gains the counterpart: setAnimation() changes getAnimationName() but registers no state, so the face reports no state and an empty state name.

All waiting goes through frames(), which runs the director at 1/60 s a step, so nothing depends on real time. The picture checks sit well inside a 0.1 s slot and never on its border, and the elapsed times allow a millisecond for summed floats. I deliberately leave out calling setState() on a held face, since the header does not say whether the other actions stay paused then. The comment at the top also has to mention holding and stopping, as the last tests now cover both.

@@ -5,7 +5,8 @@
  * written before the face is built. The sprite-frame cache, the animation cache and the catalogue
  * are shared by the faces of a test, and several tests change one of them between two faces to see
  * that the next face follows. The last tests put faces on the scene or drive a skeletal one, to
- * check when an animation is started or left running.
+ * check when an animation is started, left running, held or stopped, and which state the face
+ * reports meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/AnimationCache.h"
 #include "engine/RepeatForever.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrameCache.h"
 #include "game/visuals/Face.h"
 #include "game/visuals/FaceBone.h"
 #include "game/visuals/FaceState.h"
@@ -38,6 +40,12 @@
   std::vector<std::string> names;
   for (const auto& entry : face.getStates()) names.push_back(entry.first);
   return names;
+}
+
+// The frame the cache has under this name now, or null. The fixture's frames all show the same
+// white corner, so the tests tell them apart by the frame object.
+engine::SpriteFrame* frameNamed(const std::string& name) {
+  return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
 }
 
 }  // namespace
@@ -60,6 +68,23 @@
   // A single known frame for 1 unit at 10 FPS, so 0.1 s: enough to register a state where only the
   // name matters.
   static AnimationDesc one(const std::string& name) { return {name, 10, {{"x1.png", 1}}}; }
+  // A face on the scene with two looping states at 0.1 s a picture: walk shows x1.png to x4.png,
+  // blink x1.png and x2.png. They are made from patterns, so the tests of a running state depend
+  // on no file and no catalogue entry.
+  Face* stagedFace() {
+    Face* face = Face::create();
+    face->registerState("walk", Face::createState("x%d.png", 1, 4, 0.4f, true, false));
+    face->registerState("blink", Face::createState("x%d.png", 1, 2, 0.2f, true, false));
+    scene->addChild(face);
+    return face;
+  }
+  // Starts an action on the face that is none of its states. It lasts 10 s, longer than any test
+  // here, and its getElapsed() tells how far it ran whatever picture the face shows.
+  static engine::Animate* runOther(Face* face) {
+    engine::Animate* other = animateOf(Face::createState("x%d.png", 1, 4, 10.0f, false, false));
+    face->runAction(other);
+    return other;
+  }
 };
 
 TEST_F(FaceTest, AnimationsTakeTheLongestStateNameTheyContain) {
@@ -174,6 +199,28 @@
   // frames give the 0.2 s.
   writeAnimations("cop", {{"cop_idle", 10, {{"x1.png", 1}, {"x2.png", 1}}}, {"cop_idle", 10, {{"nowhere.png", 1}}}});
   EXPECT_NEAR(animateOf(faceFor("cop")->getState("idle"))->getDuration(), 0.2f, 1e-6);
+}
+
+// The same rule for states registered by hand, without a file.
+TEST_F(FaceTest, LaterRegistrationOfTheSameStateWins) {
+  Face* face = Face::create();
+  engine::Action* once = Face::createState("x%d.png", 1, 2, 0.2f, false, false);
+  engine::Action* loop = Face::createState("x%d.png", 1, 2, 0.2f, true, false);
+  face->registerState("walk", once);
+  EXPECT_EQ(face->getState("walk"), once);
+  face->registerState("walk", loop);
+  EXPECT_EQ(face->getState("walk"), loop);
+  EXPECT_EQ(stateNames(*face), (std::vector<std::string>{"walk"}));
+
+  // Neither a null action nor a pattern without frames displaces what is registered.
+  face->registerState("walk", nullptr);
+  EXPECT_EQ(face->getState("walk"), loop);
+  face->registerState("walk", "none%d.png");
+  EXPECT_EQ(face->getState("walk"), loop);
+
+  face->removeState("walk");
+  EXPECT_EQ(face->getState("walk"), nullptr);
+  EXPECT_TRUE(face->getStates().empty());
 }
 
 TEST_F(FaceTest, AnimationWithoutFramesRegistersNothing) {
@@ -289,6 +336,74 @@
   EXPECT_EQ(face->getState("none"), nullptr);
 }
 
+// The face remembers the last name it gave, so each change of the registered states comes between
+// two questions for the name.
+TEST_F(FaceTest, StateNameIsTheFirstNameOfTheRunningAction) {
+  Face* face = stagedFace();
+  EXPECT_EQ(face->getState(), nullptr);
+  EXPECT_EQ(face->getStateName(), "");
+  EXPECT_FALSE(face->isRunningState("walk"));
+
+  engine::Action* walk = face->getState("walk");
+  face->setState("walk");
+  EXPECT_EQ(face->getState(), walk);
+  EXPECT_EQ(face->getStateName(), "walk");
+
+  // A second name of the same action that sorts before the first one takes over.
+  face->registerState("march", walk);
+  EXPECT_EQ(face->getStateName(), "march");
+  EXPECT_TRUE(face->isRunningState("march"));
+  EXPECT_FALSE(face->isRunningState("walk"));
+  // One that sorts after them changes nothing.
+  face->registerState("zigzag", walk);
+  EXPECT_EQ(face->getStateName(), "march");
+
+  face->removeState("march");
+  EXPECT_EQ(face->getStateName(), "walk");
+  EXPECT_TRUE(face->isRunningState("walk"));
+  // Without any name left the action is still the face's state.
+  face->removeState("walk");
+  face->removeState("zigzag");
+  EXPECT_EQ(face->getStateName(), "");
+  EXPECT_EQ(face->getState(), walk);
+}
+
+TEST_F(FaceTest, ReplacedRunningStateLosesItsName) {
+  Face* face = stagedFace();
+  engine::Action* walk = face->getState("walk");
+  face->setState("walk");
+  EXPECT_EQ(face->getStateName(), "walk");
+  engine::Action* slower = Face::createState("x%d.png", 1, 4, 0.8f, true, false);
+  face->registerState("walk", slower);
+  // The name now belongs to the new action, which the face hasn't switched to.
+  EXPECT_EQ(face->getState(), walk);
+  EXPECT_EQ(face->getStateName(), "");
+  EXPECT_FALSE(face->isRunningState("walk"));
+
+  // So asking for walk again is a real switch, and the old action doesn't run on beside the new.
+  face->setState("walk");
+  EXPECT_EQ(face->getState(), slower);
+  EXPECT_TRUE(face->isRunningState("walk"));
+  EXPECT_EQ(face->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(FaceTest, FinishedStateStaysTheState) {
+  Face* face = stagedFace();
+  engine::Action* strike = Face::createState("x%d.png", 1, 3, 0.3f, false, false);
+  face->registerState("strike", strike);
+  face->setState("strike");
+  frames(12);  // 0.2 s of 0.3 s
+  EXPECT_EQ(face->getNumberOfRunningActions(), 1u);
+  frames(12);  // 0.4 s: the action has ended
+  EXPECT_EQ(face->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(face->getState(), strike);
+  EXPECT_EQ(face->getStateName(), "strike");
+
+  face->setState("walk");
+  EXPECT_EQ(face->getStateName(), "walk");
+  EXPECT_EQ(face->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(FaceTest, SwitchingToTheRunningStateDoesNotRestartIt) {
   writeAnimations("guard", {{"guard_run", 10, {{"x1.png", 1}, {"x2.png", 1}, {"x3.png", 1}, {"x4.png", 1}}},
                             one("guard_idle")});
@@ -300,6 +415,9 @@
   EXPECT_EQ(shown, engine::SpriteFrameCache::getInstance().getSpriteFrameByName("x3.png"));
   face->setState("run");
   face->setState(face->getState("run"));
+  EXPECT_EQ(face->getStateName(), "run");
+  EXPECT_TRUE(face->isRunningState("run"));
+  EXPECT_FALSE(face->isRunningState("idle"));
   // At 16 / 60 = 0.27 s the run is still within its third frame, 0.2 to 0.3 s. A restart by either
   // setState(), by name or by action, would show x1.png here.
   frames(1);
@@ -309,10 +427,15 @@
   // The run was stopped when idle started; otherwise two actions would be fighting over the
   // picture.
   EXPECT_EQ(face->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(face->getStateName(), "idle");
+  EXPECT_FALSE(face->isRunningState("run"));
   // An unknown name isn't ignored: it stops the running state and leaves the face without one.
   face->setState("unknown");
   EXPECT_EQ(face->getState(), nullptr);
   EXPECT_EQ(face->getNumberOfRunningActions(), 0u);
+  // The empty name means no state here, so it doesn't count as the name of a running one.
+  EXPECT_EQ(face->getStateName(), "");
+  EXPECT_FALSE(face->isRunningState(""));
 }
 
 TEST_F(FaceTest, LeavingTheStageRemovesChildren) {
@@ -323,6 +446,74 @@
   // by the test.
   face->removeFromParent();
   EXPECT_EQ(face->getChildrenCount(), 0u);
+}
+
+TEST_F(FaceTest, HeldStateStandsStillAndStartsOver) {
+  Face* face = stagedFace();
+  engine::Action* walk = face->getState("walk");
+  face->setState("walk");
+  frames(15);  // a quarter second: the third frame shows
+  EXPECT_EQ(face->getSpriteFrame(), frameNamed("x3.png"));
+  EXPECT_FALSE(face->isStateHeld());
+
+  face->hold();
+  EXPECT_TRUE(face->isStateHeld());
+  EXPECT_EQ(face->getNumberOfRunningActions(), 0u);
+  // The state is stopped but not forgotten; only isRunningState() tells the difference.
+  EXPECT_EQ(face->getState(), walk);
+  EXPECT_EQ(face->getStateName(), "walk");
+  EXPECT_FALSE(face->isRunningState("walk"));
+  // Looks once in each 0.1 s of a whole loop, so a walk that went on would show another picture.
+  engine::SpriteFrame* still = face->getSpriteFrame();
+  for (int i = 0; i < 4; ++i) {
+    frames(6);
+    EXPECT_EQ(face->getSpriteFrame(), still) << i;
+  }
+
+  face->resumeHeld();
+  EXPECT_FALSE(face->isStateHeld());
+  EXPECT_EQ(face->getState(), walk);
+  EXPECT_TRUE(face->isRunningState("walk"));
+  EXPECT_EQ(face->getNumberOfRunningActions(), 1u);
+  // Going on from where it was held, the walk would show x3.png at once.
+  frames(1);
+  EXPECT_EQ(face->getSpriteFrame(), frameNamed("x1.png"));
+  frames(14);
+  EXPECT_EQ(face->getSpriteFrame(), frameNamed("x3.png"));
+}
+
+// Unlike the state, the other actions of a held face go on from where they were.
+TEST_F(FaceTest, HoldPausesTheOtherActions) {
+  Face* face = stagedFace();
+  face->setState("blink");
+  engine::Animate* other = runOther(face);
+  EXPECT_EQ(face->getNumberOfRunningActions(), 2u);
+  frames(30);
+  EXPECT_NEAR(other->getElapsed(), 0.5f, 1e-3);
+  face->hold();
+  frames(30);
+  EXPECT_NEAR(other->getElapsed(), 0.5f, 1e-3);
+  face->resumeHeld();
+  frames(15);
+  EXPECT_NEAR(other->getElapsed(), 0.75f, 1e-3);
+  EXPECT_TRUE(face->isRunningState("blink"));
+  EXPECT_EQ(face->getNumberOfRunningActions(), 2u);
+}
+
+TEST_F(FaceTest, StopStatesLeavesTheOtherActionsRunning) {
+  Face* face = stagedFace();
+  face->setState("walk");
+  // Started past setState(), blink is a registered state that runs without being the face's state.
+  face->runAction(face->getState("blink"));
+  engine::Animate* other = runOther(face);
+  EXPECT_EQ(face->getNumberOfRunningActions(), 3u);
+  frames(6);
+  EXPECT_NEAR(other->getElapsed(), 0.1f, 1e-3);
+  face->stopStates();
+  EXPECT_EQ(face->getNumberOfRunningActions(), 1u);
+  // The one left is the action that is no state: it still advances.
+  frames(6);
+  EXPECT_NEAR(other->getElapsed(), 0.2f, 1e-3);
 }
 
 TEST_F(FaceTest, SkeletalFaceStartsOnlyANewAnimation) {
@@ -338,4 +529,10 @@
   EXPECT_EQ(bone->getAnimationStarts(), 2);
   EXPECT_EQ(bone->getAnimationName(), "hit");
   EXPECT_FLOAT_EQ(bone->getScale(), 0.5f);
-}
+  // Its animations are no states: what it plays is told by getAnimationName() alone.
+  EXPECT_TRUE(bone->isBone());
+  EXPECT_TRUE(bone->getStates().empty());
+  EXPECT_EQ(bone->getState(), nullptr);
+  EXPECT_EQ(bone->getStateName(), "");
+  EXPECT_FALSE(bone->isRunningState("hit"));
+}
